The online load driver can miss a step and still print its figures as if the run had worked. Several waits give up after 10 seconds without anyone looking at the result: the tables opening and closing around a pairing, the requests ending after a match or after the timed moves, and each move of the CPU measurement. Later figures then include leftovers of the missed step, and the exit code is still 0.

A run in which any wait times out should stop, exit with 1, print no figures, and say on stderr what it was waiting for and where both devices stood.

The driver's figures are only worth something if each phase starts from the state that the phase before it was supposed to leave behind. `Phones::Until` already tells its caller whether that state was reached: it returns false when `done` still does not hold after the limit, which defaults to 10 seconds. The trouble is in the places that throw this answer away.

`Pairing` is the clearest case. Its first wait, for both coordinators to ask for "Game", is checked and yields `std::nullopt`. The three waits after it are bare statements: both tables open, both devices idle after `EndMatch`, and both tables gone after loading "Menu". If any of them runs out of time, `Pairing` still returns `ms`, so the caller takes the pairing for a complete one.

That matters because the comment in `Pairing` states the purpose of those steps: the next search should start from the menu. If a device is still at the table, or still has the end of the match on its way, the next search runs in a state the benchmark does not mean to measure. Its time would go into the percentiles with nothing to mark it. With `keep` set the consequence is probably worse, since the moves phase relies on `Table()` being there; I expect it uses that pointer directly, which is a further reason to guarantee it here.

The wait between the timed moves and the CPU measurement has the same flaw. It lets the devices go idle so that no request of the timed moves is charged to the paced ones. If it times out, the program goes on and the CPU figure picks up work that belongs to the earlier phase.

The CPU loop has its own version of the mistake. Its `while` condition combines "not settled yet" with `Clock::now() < deadline`, so afterwards the code cannot tell whether the move arrived or the time ran out. It simply runs the idle frames and adds both costs to the totals.

Take one paced move that never arrives, with `cpuMoves` at 500. Today the loop spins for 10 seconds; a paced frame lasts at least 2 ms, so that is up to about 5000 frames. It then runs the same number of idle frames, another 10 seconds or so. The busy and idle costs nearly cancel, yet `requests` is still 3.0 times 500, which is 1500, although the receiver never did its inbox read and delete. The printed cost per request comes out too low and the exit code is 0. If the move turns up late, it can also set `arrived` on behalf of the next move. With the new code the same input stops at the limit: `Until` names the paced move on stderr, `main` prints the move's index, and the program returns 1 without printing any figures.

A second example is a kept pairing where one device's table never opens. Today `Pairing` waits 10 seconds and returns, say, 12.5 as if all were well. Afterwards it returns `std::nullopt`, and stderr says that it timed out waiting for both tables to open, with one device at the table and the other not.

I could wrap each ignored call in an `if` and leave `Until` as it is, but two weaknesses would remain. Nothing would stop the next bare call from creeping in, and a failed pairing could now mean any of four different waits while the caller has only one message for it. So `Until` takes a short description of the step, reports the timeout itself, and becomes `[[nodiscard]]`, which makes the compiler warn about a dropped answer. The existing messages in the callers stay, because they add which pairing or which move it was.

The report also needs a little state, because "timed out" alone does not say which phone is stuck. A small `State` member of `Phones` gives, for each device, whether it is idle and whether it is at the table. Those are two of the conditions the waits themselves test, so it needs nothing new from `OnlineDevice`. It runs only once a wait has failed, so it costs the measurements nothing.

For the paced loop I prefer to reuse `Until` rather than keep a second deadline loop next to it. The body of the `pacedFrame` lambda moves into `Phones` as `PacedFrame`, built on a plain `Frame`, and `Until` gets a `paced` flag that chooses between them. The number of frames a move took then comes from `phones.frames`, which `Frame` counts already: I read it before the wait and subtract it after. The idle frames use that same difference, so busy and idle frames still match one to one. The 10 seconds become `kStepLimit`, and the `limit` parameter goes, since no call of `Until` passes one.

I have to be careful not to disturb what the CPU part measures. `moveBegin` is still taken before the `Raise`, and `idleBegin` directly before the idle frames. The condition now sits behind a `std::function`, which costs one construction per move and an indirect call per frame. Next to stepping two whole runtimes and a sleep that should be negligible, though it does land on the busy side only.

The edge cases are mild. A condition that already holds returns true without stepping a frame, as before. `done` is tested before the deadline on every turn, so a step completed by the very last frame still counts as reached. For the paced moves this keeps the existing behaviour, where a move that settled on the final frame was also fine. A run in which every step is reached prints the same lines as today and returns 0.

`Boot` also moves to the new form. Both of its waits were already checked, but its caller has a single message for them, so it is useful to hear whether the sign-in or the sending of the name got stuck. The comment above `Pairing` should say that an empty result means any step was missed, and not just the search.

This is a benchmark program, so I would check it by hand more than through a unit test. A normal short run should still print all three result lines and exit with 0. Then, with a table condition made impossible or the server stopped during the paced moves, the run should end after about 10 seconds with exit code 1, one stderr line naming the step and both devices, the caller's own line after it, and nothing on stdout.

@@ -24,6 +24,8 @@
 using namespace Marrowgate::EventManagement::GameEvents;
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPacedFrame{2};
+// How long any one step of the run may take before the run is given up.
+constexpr std::chrono::seconds kStepLimit{10};
 
 // The calling thread's CPU time so far, in user space and in the kernel.
 struct ThreadCpu {
@@ -66,38 +68,71 @@
     std::vector<OnlineDevice*> both;
     std::uint64_t frames = 0;
 
-    bool Until(const std::function<bool()>& done,
-               std::chrono::seconds limit = std::chrono::seconds(10)) {
-        const auto deadline = Clock::now() + limit;
+    void Frame() {
+        a.Step();
+        b.Step();
+        ++frames;
+    }
+
+    // A frame that lasts at least kPacedFrame: it sleeps for what its work leaves of that.
+    void PacedFrame() {
+        const auto next = Clock::now() + kPacedFrame;
+        Frame();
+        std::this_thread::sleep_until(next);
+    }
+
+    // Where both devices stand, for the message about a step that was not reached.
+    [[nodiscard]] std::string State() const {
+        std::string state;
+        for (OnlineDevice* device : both) {
+            state += device == &a ? "first device " : "; second device ";
+            state += device->Idle() ? "idle, " : "busy, ";
+            state += device->Table() ? "at the table" : "not at the table";
+        }
+        return state;
+    }
+
+    // Steps both devices until `done` holds. When kStepLimit passes first, says on stderr which
+    // step was waited for and returns false: what is measured after a missed step means nothing,
+    // so the caller gives the run up.
+    [[nodiscard]] bool Until(const char* step, const std::function<bool()>& done,
+                             bool paced = false) {
+        const auto deadline = Clock::now() + kStepLimit;
         while (!done()) {
             if (Clock::now() > deadline) {
+                std::fprintf(stderr, "timed out waiting for %s (%s)\n", step, State().c_str());
                 return false;
             }
-            a.Step();
-            b.Step();
-            ++frames;
+            if (paced) {
+                PacedFrame();
+            } else {
+                Frame();
+            }
         }
         return true;
     }
 };
 
 bool Boot(Phones& phones, OnlineDevice& device, const std::string& name) {
-    if (!phones.Until([&] { return device.Events().signedIn > 0 && device.Inbox().Hooked(); })) {
+    if (!phones.Until("a device to sign in and hook its inbox", [&] {
+            return device.Events().signedIn > 0 && device.Inbox().Hooked();
+        })) {
         return false;
     }
     device.Raise(SetPlayerNameEvent(name, "es"));
-    return phones.Until([&] { return device.Idle(); });
+    return phones.Until("a device to send its player's name", [&] { return device.Idle(); });
 }
 
 // One pairing: both search at once; done when both coordinators asked for "Game". The match is
-// ended afterwards unless it is kept for the moves.
+// ended afterwards unless it is kept for the moves. Empty when any step on the way, there or back,
+// was not reached in time.
 std::optional<double> Pairing(Phones& phones, bool keep = false) {
     const std::size_t startsA = phones.a.Events().matchStarts.size();
     const std::size_t startsB = phones.b.Events().matchStarts.size();
     const auto begin = Clock::now();
     phones.a.Raise(SearchRandomOpponentEvent());
     phones.b.Raise(SearchRandomOpponentEvent());
-    if (!phones.Until([&] {
+    if (!phones.Until("both coordinators to ask for \"Game\"", [&] {
             return phones.a.Events().matchStarts.size() > startsA &&
                    phones.b.Events().matchStarts.size() > startsB;
         })) {
@@ -105,19 +140,28 @@
     }
     const double ms = Milliseconds(Clock::now() - begin);
     // Into the table and straight back out, so the next search starts from the menu.
-    phones.Until([&] { return phones.a.Table() && phones.b.Table(); });
+    if (!phones.Until("both tables to open",
+                      [&] { return phones.a.Table() && phones.b.Table(); })) {
+        return std::nullopt;
+    }
     if (keep) {
         return ms;
     }
     for (OnlineDevice* device : phones.both) {
         device->Client().EndMatch();
     }
-    phones.Until([&] { return phones.a.Idle() && phones.b.Idle(); });
+    if (!phones.Until("the requests of the ended match",
+                      [&] { return phones.a.Idle() && phones.b.Idle(); })) {
+        return std::nullopt;
+    }
     for (OnlineDevice* device : phones.both) {
         device->MakeCurrent();
         device->Runtime().Scenes().Load("Menu");
     }
-    phones.Until([&] { return !phones.a.Table() && !phones.b.Table(); });
+    if (!phones.Until("both tables to close",
+                      [&] { return !phones.a.Table() && !phones.b.Table(); })) {
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -180,12 +224,17 @@
         arrived = false;
         sentAt = Clock::now();
         from.Raise(SendMoveEvent({from.Card(card)}));
-        if (!phones.Until([&] { return arrived; })) {
+        if (!phones.Until("a move to arrive", [&] { return arrived; })) {
             std::fprintf(stderr, "move %d did not arrive\n", i);
             return 1;
         }
     }
-    phones.Until([&] { return a->Idle() && b->Idle(); });
+    // What is still on the wire here would be charged to the paced moves below.
+    if (!phones.Until("the requests of the timed moves",
+                      [&] { return a->Idle() && b->Idle(); })) {
+        std::fprintf(stderr, "the timed moves did not finish\n");
+        return 1;
+    }
     const std::vector<double> moveTimes = relays;
 
     // CPU: a quarter of the moves again on frames paced to 2 ms (a fast phone's frame rate and
@@ -197,12 +246,6 @@
     std::uint64_t busyFrames = 0;
     ThreadCpu busyCpu;
     ThreadCpu idleCpu;
-    const auto pacedFrame = [&] {
-        const auto next = Clock::now() + kPacedFrame;
-        a->Step();
-        b->Step();
-        std::this_thread::sleep_until(next);
-    };
     for (int i = 0; i < cpuMoves; ++i) {
         OnlineDevice& from = i % 2 == 0 ? *a : *b;
         // The table holds its cards; finding one in the test scene by name is the driver's work,
@@ -212,20 +255,23 @@
         sentAt = Clock::now();
         const ThreadCpu moveBegin = ThreadCpu::Now();
         from.Raise(SendMoveEvent({card}));
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        int frames = 0;
-        while (!(arrived && a->Idle() && b->Idle()) && Clock::now() < deadline) {
-            pacedFrame();
-            ++frames;
-        }
+        const std::uint64_t framesBefore = phones.frames;
+        // A move that misses the limit did not make the requests it would be counted for.
+        if (!phones.Until(
+                "a paced move to arrive and its requests to end",
+                [&] { return arrived && a->Idle() && b->Idle(); }, true)) {
+            std::fprintf(stderr, "paced move %d did not complete\n", i);
+            return 1;
+        }
+        const std::uint64_t frames = phones.frames - framesBefore;
         const ThreadCpu idleBegin = ThreadCpu::Now();
-        for (int f = 0; f < frames; ++f) {
-            pacedFrame();
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            phones.PacedFrame();
         }
         const ThreadCpu idleEnd = ThreadCpu::Now();
         busyCpu += idleBegin - moveBegin;
         idleCpu += idleEnd - idleBegin;
-        busyFrames += static_cast<std::uint64_t>(frames);
+        busyFrames += frames;
     }
     // Per move: the sender's game-server request, the receiver's inbox read and delete.
     const double requests = 3.0 * cpuMoves;
